The timeout queue tests claim to check that a run combines the reschedule answers of its handlers, but no test has a run in which handlers disagree. A run that kept only the last handler's answer would still pass, and a lost request would leave a woken thread waiting for the CPU. We want the tests to fail if a true answer gets lost among false ones, within a bucket or across buckets, and if a timeout that is not yet due influences the answer. The existing checks must stay, and test names should match what is tested.

The test named FutureTimeoutsStayAndAnswersAreCombined promises more than it checks. It sets b.resched to true, expects false from the run at 150 and true from the run at 250. The first run fires a alone, and by the second one a is already gone, so only b is left to fire. Each answer is therefore the answer of a single handler, and nothing is combined.

The gap is easiest to see with a faulty queue. Suppose run assigned each handler's result to its return value instead of accumulating it. At 150 the last handler is a, which answers false, and at 250 it is b, which answers true. Both expectations hold, so the fault goes unnoticed. A run that returned only the first handler's answer would pass in the same way. The consequence in the kernel would be a reschedule that was asked for and then forgotten, because a true result from run is what asks for one.

The bucket test has a related hole. It arms one timeout in each of the eight buckets and calls run with c.now, which fires up to eight handlers over several buckets, but it throws the result away. That is the natural place to check that an answer survives the step from one bucket to the next. I let the timeout whose name equals c.fired[0] answer true and leave the others at false, then expect true from the run. For the case "buckets 1 to 3", b answers true, then c and d answer false. Today the test looks only at the names and the time of the last run; with the new expectation, a queue that starts its answer afresh in each bucket fails there.

That still covers only one pattern, a true answer at the front. For the others I want a small table in a test of its own, with three timeouts per case, their expiries, their answers, the names expected to fire and the expected result. The alternative is to set more flags in the future-timeout test, but its two runs are deliberately separate: they show that b waits until it is due. Making them fire several timeouts would blur that, so I keep its checks, say in a comment that each run there fires one timeout, and give it a name that fits.

The single-bucket cases use expiries 10, 20 and 30, so the firing order is a, b, c without relying on the rule for equal expiries. They cover no true answer, and one in the first, middle and last position. With answers true, false, false the expected result is true, whereas a queue that keeps the last answer gives false. With false, false, true the expected result is again true, which catches a queue that keeps the first answer. The all-false case stops a run that always answers true from passing.

Two more cases spread the expiries over buckets 0, 1 and 2, with the true answer first or last. The table also compares the fired names, and that matters here: if run skipped further handlers once it had a true answer, the result would still be right, but the string would be "a" instead of "abc".

The last case concerns a timeout that is not due. The run is at 2 * 4096 + 20, which is 8212, and c expires at 8222 in bucket 2, which the run does visit. Its handler would answer true, but it must not be called, so the expected names are "ab" and the expected answer is false.

Each case begins with a run at 0 on an empty queue, so that the next run starts from bucket 0; the bucket test already sets its starting time like this. Every case ends by resetting its three timeouts, because the queue links to the objects themselves and the one still waiting would otherwise stay linked after it goes out of scope. Only the tests need to change, since I expect run to accumulate the answers correctly already.

@@ -143,13 +143,16 @@
       for (unsigned b = 0; b < 8; ++b)
         {
           ts.emplace_back(char('a' + b));
+          // Only the first one to fire asks for a reschedule. The false answers after it, from
+          // later buckets, must not hide that.
+          ts.back().resched = ts.back().name == c.fired[0];
           ts.back().set(b * 4096 + 10, 0);
         }
       fired.clear();
       // Seven buckets on, from 6 to 13, still counts from bucket 6 and wraps through all eight;
       // from 6 to 14 the difference exceeds 7 and the run starts at bucket 0. In the second case
       // now equals the expiry, which is already due.
-      q().run(c.now);
+      EXPECT_TRUE(q().run(c.now)) << c.name;
       EXPECT_EQ(fired, c.fired) << c.name;
       EXPECT_EQ(q().last_run(), c.now) << c.name;
       for (Named_timeout &t : ts)
@@ -157,7 +160,7 @@
     }
 }
 
-TEST_F(Timeout_test, FutureTimeoutsStayAndAnswersAreCombined)
+TEST_F(Timeout_test, FutureTimeoutsStayUntilTheyAreDue)
 {
   Named_timeout a('a'), b('b'), c('c');
   a.set(100, 0);
@@ -166,7 +169,7 @@
   b.resched = true;
 
   // Stops at b, due at 200. The run at 250 is still in bucket 0 and visits it again, so b is not
-  // missed.
+  // missed. Each run fires a single timeout here, so its answer is that one handler's.
   EXPECT_FALSE(q().run(150));
   EXPECT_EQ(fired, "a");
   EXPECT_TRUE(q().run(250));
@@ -174,6 +177,46 @@
   EXPECT_TRUE(c.is_set());
   EXPECT_FALSE(c.has_hit());
   c.reset();
+}
+
+TEST_F(Timeout_test, OneRunCombinesTheAnswersOfItsHandlers)
+{
+  // Three timeouts a, b and c with the answers of their handlers, then the names that the run at
+  // 2 * 4096 + 20 must fire and the answer it must give.
+  struct Case
+  {
+    char const *name;
+    Unsigned64 expiry[3];
+    bool resched[3];
+    char const *fired;
+    bool answer;
+  };
+  Case const cases[] = {
+    {"one bucket, none", {10, 20, 30}, {false, false, false}, "abc", false},
+    {"one bucket, the first", {10, 20, 30}, {true, false, false}, "abc", true},
+    {"one bucket, the middle", {10, 20, 30}, {false, true, false}, "abc", true},
+    {"one bucket, the last", {10, 20, 30}, {false, false, true}, "abc", true},
+    {"three buckets, the first", {10, 4096, 2 * 4096}, {true, false, false}, "abc", true},
+    {"three buckets, the last", {10, 4096, 2 * 4096}, {false, false, true}, "abc", true},
+    // c is in a bucket that the run visits, but its handler must not be asked yet.
+    {"one not yet due", {10, 4096, 2 * 4096 + 30}, {false, false, true}, "ab", false},
+  };
+  for (Case const &c : cases)
+    {
+      // On the empty queue: the next run starts from bucket 0.
+      q().run(0);
+      Named_timeout ts[] = {Named_timeout('a'), Named_timeout('b'), Named_timeout('c')};
+      for (unsigned i = 0; i < 3; ++i)
+        {
+          ts[i].resched = c.resched[i];
+          ts[i].set(c.expiry[i], 0);
+        }
+      fired.clear();
+      EXPECT_EQ(q().run(2 * 4096 + 20), c.answer) << c.name;
+      EXPECT_EQ(fired, c.fired) << c.name;
+      for (Named_timeout &t : ts)
+        t.reset();
+    }
 }
 
 TEST_F(Timeout_test, ArmingChecks)
